The CoverFill tests compare only finished pixels, under upright scales and offsets, so much of what the cell sweep relies on goes unchecked. We want the integral that a cell's sums give checked against its definition, along with the one taken from the points in order. The grid that fills share should be shown to be clear after the covered fills in the shape and stroke tests. Turned and mirrored shapes, and a frame with walls thinner than a pixel, should match the exact fill too. A fault should then be reported where it occurs.

The tests here treat the cell sweep as a black box. They fill a shape with `lm::fillPathExact`, fill it again with `lm::fillPathCovered`, and count the pixels that differ. That is the right final check, but it covers only what the chosen shapes happen to produce, and a failure says that a shape is wrong without saying which assumption broke.

The sweep rests on two assumptions that a pixel comparison tests only indirectly. The first is that the sums kept in a cell give the same integral as the points themselves whenever `integralOf` claims they do. The second is that the thread's shared grid is completely clear between fills, because each fill adds into whatever the cells already hold.

The first assumption is delicate because coverage is held to 255 while a whole row of winding is 256. Take a pixel entered at level 0, with a winding of 128 at position 64 and another 128 at position 192. The plain linear sum is 128 × 192 + 128 × 64, which is 32768. The held integral is 128 × 128 plus 255 × 64, which is 32704. Divided by 256, these give 128 and 127, so a missing correction shows up as one alpha level.

Whether one alpha level changes a stored pixel depends on the colour. The shape test uses `0x0c8e4480` as one of its colours, and at such a low alpha many one-level errors probably round away. A direct check of the integral does not depend on the colour or on what lies under the fill, so it reports the error as 32768 against 32704.

I therefore want a reference that shares nothing with the code under test. `heldIntegral` goes straight to the definition: for each of the 256 positions in the pixel it adds up the windings at or before that position, takes the magnitude, limits it to 255 and sums. It is slow and obvious, which suits a reference. Comparing `integralOf` with `integralInOrder` alone would be weaker, since both could share a misreading.

The inputs have to reach the special cases. `integralOf` has branches that need a level of exactly 256 or -256, and uniformly random windings would almost never land there. Drawing windings and entering levels as multiples of 64 makes those totals common, while the positions stay free over 0 to 255. Entering levels run from -512 to 512, so both winding directions and levels well beyond a whole row are included.

`integralOf` is allowed to decline. A winding of 256 at 64 followed by -256 at 192 has a linear sum of 32768 but a held integral of 255 × 128, which is 32640, and its sums cannot show that. The test accepts a refusal, compares the value only when one is given, and always compares `integralInOrder`. It also requires both outcomes to occur, because otherwise a version that always declined would pass with the shortcut untested.

The cell has to be built in the test, because the fill builds its own inside a local lambda. `cellOf` repeats those few sums: area, winding, weight, and the two extremes `last` and `firstFromEnd`. The duplication is a cost, but the alternative is to restructure the header for the test's sake, which is more than this needs. If the two ever drift apart, the pixel tests still exercise the real one.

For the second assumption, `gridIsClear` looks at the cells and occupancy bits directly. Suppose a fill left one cell set in row 40. The present comparison still passes for that shape, and the stale cell shows only if a later fill maps the same slot to a row it sweeps; even then the blame falls on the wrong shape. Checked straight after each comparison, the failure names the scale, clip and shape that left it.

The same check belongs inside the loop of the stroke test rather than after it. Three hundred strokes share the grid, and a later stroke could sweep away what an earlier one left, so a single check at the end could miss it. Scanning the grid costs little, since it never holds more than `maxCells` cells.

In the large path test a clear grid would prove little, because that path is handed to the exact fill before any cell is touched. What matters there is the limit itself, so I check that the grid has not grown past `maxCells`. The pixel comparison and the colour stay as they are.

The transform in the shape test is only a scale with an offset of 0.37 and 0.61, so left sides stay left and rows stay rows. Mirroring reverses every winding, and turning makes flat sides steep, which changes which cells hold several points. I use two mirrorings, a turn of 0.4 radians and a quarter turn, each with and without the one-rectangle clip. One scale and one colour are enough here, as the existing test already varies those, and this keeps the extra time modest.

The frame gives the pixel tests a reliable case of both sides in one pixel. Its left wall runs from 10.0 to 10.5, so unscaled at offset 0.37 it lies between 10.37 and 10.87, inside one pixel, with a whole row's winding rising and falling there. The hole is wound the other way so that the level inside returns to 0. Two overlapping boxes beside it take the level to 512. The path goes last in `shapes`, so the seeds of the existing shapes keep their values.

Both fills of a path are now needed in three tests, so `differingCover` holds that pair of lambdas and the messages stay with the tests. No existing comparison is dropped or loosened. The headers stay untouched, and each new expectation follows from how the sweep handles its cells: it resets each one after using it, and it clears the rows it leaves to the walk.

@@ -5,15 +5,40 @@
 
 #include "support/FillComparison.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using lmtest::differingFills;
 using lmtest::differingPixels;
+using lm::coverfill::Cell;
+using lm::exactfill::Item;
 
 // Clear patches on a coarser grid than the other fills' tests use.
 juce::Image noisyImage (int w, int h, int seed)
 {
     return lmtest::noisyImage (w, h, seed, 5, 3, 4);
+}
+
+// The pixels in which the exact and the covered fill of `path` differ, each
+// made over a copy of `under` after `setUp (g)`.
+template <typename SetUp>
+int differingCover (const juce::Image& under, const juce::Path& path, SetUp&& setUp)
+{
+    return differingFills (under, setUp, [&] (juce::Graphics& g) { lm::fillPathExact (g, path); },
+                           [&] (juce::Graphics& g) { lm::fillPathCovered (g, path); });
+}
+
+// Whether the grid the thread's fills share is as each must leave it: no cell
+// and no bit set, or a later fill would add to what is left there.
+bool gridIsClear()
+{
+    const auto& grid = lm::coverfill::grid();
+    return std::all_of (grid.cells.begin(), grid.cells.end(), [] (const Cell& c)
+                        { return c.area == 0 && c.winding == 0 && c.weight == 0 && c.last == 0 && c.firstFromEnd == 0; })
+           && std::all_of (grid.occupied.begin(), grid.occupied.end(), [] (juce::uint64 bits) { return bits == 0; });
 }
 
 juce::Path stroked (const juce::Path& path, float width, float scale,
@@ -36,13 +61,45 @@
     return p;
 }
 
+// The cell of a pixel holding `points` (x within the pixel, 0 to 255), summed
+// as the fill sums it.
+Cell cellOf (const std::vector<Item>& points)
+{
+    Cell c;
+    for (const auto& p : points)
+    {
+        c.area += p.level * (256 - p.x);
+        c.winding += p.level;
+        c.weight += std::abs (p.level);
+        c.last = (juce::uint8) juce::jmax ((int) c.last, p.x);
+        c.firstFromEnd = (juce::uint8) juce::jmax ((int) c.firstFromEnd, 255 - p.x);
+    }
+    return c;
+}
+
+// The pixel's integral straight from its definition: the level at each 1/256
+// of the pixel, its magnitude held to 255, summed.
+int heldIntegral (const std::vector<Item>& points, int before)
+{
+    int sum = 0;
+    for (int at = 0; at < 256; ++at)
+    {
+        int level = before;
+        for (const auto& p : points)
+            level += p.x <= at ? p.level : 0;
+        sum += juce::jmin (255, std::abs (level));
+    }
+    return sum;
+}
+
 // Shapes whose rows hold every kind of pixel the cells meet: jittered
 // hologram strokes of the widths the pages use (thin ones with both sides in
 // one pixel, wide ones with rows covered wholly, flat and steep), a stroke
 // doubling back on itself under sharp joins (windings of two and more),
 // strokes crossing each other, shapes wound either way with sides on and
 // off the pixel grid, slivers and specks narrower than a pixel, an open path,
-// an even-odd shape, and a shape reaching past the image on every side.
+// an even-odd shape, a shape reaching past the image on every side, and a
+// frame with side walls thinner than a pixel beside two boxes overlapping.
 std::vector<juce::Path> shapes (float scale)
 {
     std::vector<juce::Path> paths;
@@ -104,6 +161,13 @@
     wide.addEllipse (-20.0f, -15.0f, 170.0f, 130.0f);
     wide.addEllipse (30.0f, 20.0f, 60.0f, 40.0f);
     paths.push_back (wide);
+    juce::Path frame;
+    frame.addRectangle (10.0f, 8.0f, 60.0f, 50.0f);
+    // The hole, wound the other way.
+    frame.addPath (reversedPolygon ({ { 10.5f, 20.0f }, { 69.75f, 20.0f }, { 69.75f, 40.0f }, { 10.5f, 40.0f } }));
+    frame.addRectangle (80.0f, 10.0f, 30.0f, 40.0f);
+    frame.addRectangle (80.4f, 15.0f, 20.0f, 30.0f);
+    paths.push_back (frame);
     return paths;
 }
 }
@@ -136,11 +200,39 @@
                         g.addTransform (juce::AffineTransform::scale (scale).translated (0.37f, 0.61f));
                         g.setColour (colour);
                     };
-                    EXPECT_EQ (differingFills (under, setUp, [&] (juce::Graphics& g) { lm::fillPathExact (g, paths[k]); },
-                                              [&] (juce::Graphics& g) { lm::fillPathCovered (g, paths[k]); }),
-                               0)
+                    EXPECT_EQ (differingCover (under, paths[k], setUp), 0)
                         << "scale " << scale << ", clip " << (int) clip << ", shape " << k << ", colour " << colour.toString();
+                    EXPECT_TRUE (gridIsClear()) << "scale " << scale << ", clip " << (int) clip << ", shape " << k;
                 }
+            }
+}
+
+// Mirrored either way, turned a little and turned a quarter, the shapes' sides
+// wind the other way round and flat ones stand steep: still the exact fill's
+// pixels, with and without a clip at the sides.
+TEST (CoverFill, TurnedAndMirroredShapesAsTheExactFill)
+{
+    const juce::AffineTransform placements[] = {
+        juce::AffineTransform::scale (-1.0f, 1.0f).translated (150.3f, 4.7f),
+        juce::AffineTransform::scale (1.0f, -1.0f).translated (5.45f, 120.2f),
+        juce::AffineTransform::rotation (0.4f, 64.0f, 50.0f).translated (20.6f, 15.1f),
+        juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (130.25f, 8.0f)
+    };
+    const auto paths = shapes (1.0f);
+    for (size_t p = 0; p < std::size (placements); ++p)
+        for (const bool clipped : { false, true })
+            for (size_t k = 0; k < paths.size(); ++k)
+            {
+                auto setUp = [&] (juce::Graphics& g)
+                {
+                    if (clipped)
+                        g.reduceClipRegion (13, 9, 101, 64);
+                    g.addTransform (placements[p]);
+                    g.setColour (juce::Colour (0xb0f072d2));
+                };
+                EXPECT_EQ (differingCover (noisyImage (200, 160, (int) k), paths[k], setUp), 0)
+                    << "placement " << p << ", clipped " << clipped << ", shape " << k;
+                EXPECT_TRUE (gridIsClear()) << "placement " << p << ", clipped " << clipped << ", shape " << k;
             }
 }
 
@@ -173,6 +265,7 @@
             else
                 lm::strokePathCovered (g, path, type);
         }
+        EXPECT_TRUE (gridIsClear()) << "stroke " << n;
     }
     EXPECT_EQ (differingPixels (expected, actual), 0);
 }
@@ -184,8 +277,35 @@
     juce::Path big;
     big.addEllipse (3.3f, 2.6f, 410.0f, 300.0f);
     big.addStar ({ 200.0f, 150.0f }, 9, 40.0f, 140.0f);
-    EXPECT_EQ (differingFills (noisyImage (420, 320, 9), [] (juce::Graphics& g) { g.setColour (juce::Colour (0x9fe04ac0)); },
-                               [&] (juce::Graphics& g) { lm::fillPathExact (g, big); },
-                               [&] (juce::Graphics& g) { lm::fillPathCovered (g, big); }),
-               0);
-}
+    EXPECT_EQ (differingCover (noisyImage (420, 320, 9), big, [] (juce::Graphics& g) { g.setColour (juce::Colour (0x9fe04ac0)); }), 0);
+    EXPECT_LE (lm::coverfill::grid().cells.size(), (size_t) lm::coverfill::maxCells);
+}
+
+// Random pixels, their windings and entering levels in quarters of a whole
+// row so that levels often meet 256 exactly: where a cell's sums tell the
+// integral it is the true one, and the points in order always give it.
+TEST (CoverFill, CellsGiveTheHeldIntegral)
+{
+    juce::Random random (23);
+    int told = 0, untold = 0;
+    for (int n = 0; n < 20000; ++n)
+    {
+        std::vector<Item> points ((size_t) (1 + random.nextInt (5)));
+        for (auto& p : points)
+            p = { random.nextInt (256), 64 * (1 + random.nextInt (4)) * (random.nextBool() ? 1 : -1) };
+        const int before = 64 * (random.nextInt (17) - 8), expected = heldIntegral (points, before);
+        int value = 0, k = 0;
+        if (lm::coverfill::integralOf (cellOf (points), before, value))
+        {
+            ++told;
+            EXPECT_EQ (value, expected) << "pixel " << n << ", entered at " << before;
+        }
+        else
+            ++untold;
+        std::sort (points.begin(), points.end(), [] (const Item& a, const Item& b) { return a.x < b.x; });
+        EXPECT_EQ (lm::coverfill::integralInOrder (points.data(), (int) points.size(), k, 0, before), expected)
+            << "pixel " << n << ", entered at " << before;
+    }
+    EXPECT_GT (told, 0);
+    EXPECT_GT (untold, 0);
+}
